The test that compares one-thread and two-thread SQL output runs only with default options and with --all. The exact and formatted renderings and the date override are left out, and its workbook has no format codes of its own and no shared string that several cells name. Writing a sheet in successive runs of rows is not compared with writing it whole. Extend the checks so that the output is shown to be the same bytes under those renderings too, for two threads and for row runs, and have a two-thread failure say which rendering broke.

WritesTheSameBytesAsOne is the check that a sheet divided between two renderers gives the same bytes as a sheet written by one. It loops over shapes, seeds, quote styles and --create, but its list of renderings has two entries: the defaults, and a copy with `all` set. RenderOptions has two more settings that change what a cell prints. `rendering` can be Exact or Formatted, and `date_pattern` replaces the pattern of the date formats. Neither setting takes part in the comparison.

That matters because each thread has its own renderer. A compiled format code, a rendered text buffer or a remembered fact about a shared string belongs to one renderer or one writer, and a mistake there can show under one rendering and not under another. With the present list, a second thread that mishandled formatted texts would pass unnoticed.

Adding entries to the list is not enough by itself, because the workbook gives the extra renderings little to do. varied_sql_workbook writes its doubles without a format or with format 14, so Formatted would never meet a code that the workbook defines. No text names a format with a text section either, and apart from the cut at 64 KiB that is the one case in which a shared string is shown other than as stored.

There is a second thinness in the data. The shared texts are all made with `text`, and SheetBuilder turns each such text into a new entry of the shared string table. Two cells that read "back\slash 3" are therefore probably two strings. SqlRowWriter keeps one byte per shared string about escaping, and that memory only matters when the same index comes back. So I let one of the switch cases name a small set of strings through `sst_index`.

There are seven repeated strings, and they alternate between one that holds both a quote and a backslash and one that holds neither. The first kind needs escaping under Oracle and under PostgreSQL quoting, while the second kind needs none under either. The present backslash texts are plain under Oracle quoting, so this also puts more strings that need escaping into that half of the test. The "it's" case keeps making fresh entries, so strings used once are still covered.

For the numbers I give the workbook three codes of its own: 164 with a text section, 165 as "#,##0.00" and 166 as a date with a time. Even rows use 165 or 166, and odd rows keep what they have today. I choose by row and not by another call to `next()` inside the same argument list, because the order in which C++ evaluates arguments is unspecified, and the same seed could then give different workbooks on different compilers.

The XF of the text cells needs care. The builder hands out XF indexes as formats are asked for, so the text-section format may well become index 0, which a text cell probably carries by default. After build() I therefore set the XF of each cell that holds no number explicitly, either to the section format or to format 0, which is General. That gives a real mixture instead of one that depends on a default.

Two inputs show the difference. Take 1234.5 in an even row under format 165. Today the generator gives such a number no format and the list contains no Formatted entry, so the only text compared is that of the general rule, '1234.5'. With the new data and the formatted entry, the compared text is '1,234.50'. Likewise "it's 4" is compared today only as 'it''s 4' under Oracle quoting. When it carries the text section under Formatted, both threads must agree on '<it''s 4>'.

I put the renderings into a table with a name for each entry, next to the generator. The name is needed because the present failure message gives the shape, seed, style and create flag but not the options, so even with two entries a reader cannot tell which one broke. Five entries would make that worse. The table also lets the row-run comparison use the same set, so the two checks cannot drift apart.

I considered crossing all the options, for example Formatted with `all`, and decided against it. One entry per setting covers each path that the options choose, and the loops already multiply shapes, seeds, styles and create. The entries are independent values, so a combination can be added later as one line.

The other way to divide a sheet is SqlRowWriter, whose write takes a range of rows and returns the cell where the next range starts. Its contract says that what it learns of the shared strings is kept from run to run. I compare it with write_sql_sheet on a sheet of 41 rows, in runs of 1, 7 and 40 rows. Rows 1 to 40 are value rows, so a step of 40 is a single run, a step of 1 makes every row its own run, and a step of 7 ends with a short run of five rows.

A comparison alone can hide a mistake that both sides share, so I also want one small case with its text written out. A sheet of five rows has the same two strings in rows 1 and 3 with the columns swapped, and rows 2 and 4 have no cells. Written as rows 1 to 2 and then 3 to 4, the second run must still double the quote in "it's" and leave "plain" alone, and the empty rows must give NULL in both columns.

That case also pins the returned pointer. The first call starts at the header's cells, which it has to pass over, and it must return the fifth cell, the first one of row 3, although row 2 is empty. The second call must return the end of the cells even though its last row has none. A caller that hands the pointer straight to the next call relies on exactly this.

Nothing here asks the program for new behaviour. The header promises the same bytes with a helper, and it describes the runs and their return value in the terms that I check. The seeds, shapes and the check for "INSERT INTO" stay, and every shape has at least two rows, so each compared text still holds a statement. The generated workbooks do differ from today's, but the comparison is between two outputs of the same workbook, so no expected text depends on their contents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -411,10 +413,20 @@
 }
 
 // A sheet of `rows` x `cols` with texts (some with quotes and backslashes),
-// numbers of several formats, RK values, booleans, errors, empty positions
-// and rows without cells, row 0 included.
+// numbers of several formats, the workbook's own codes among them, RK
+// values, booleans, errors, empty positions and rows without cells, row 0
+// included. Some shared strings are named by many cells, and some of the
+// cells that hold no number carry a format with a text section.
 sheetdump::Workbook varied_sql_workbook(uint32_t seed, int32_t rows, int32_t cols) {
   ModelBuilder mb;
+  mb.format(164, "\"<\"@\">\"").format(165, "#,##0.00").format(166, "yyyy-mm-dd hh:mm");
+  const uint16_t section = mb.xf_for(164), general = mb.xf_for(0);
+  // Strings that need escaping under both quote styles take turns with strings that need none.
+  std::vector<uint32_t> repeated;
+  for (int i = 0; i < 7; ++i) {
+    const char* start = i % 2 == 0 ? "it's back\\slash " : "plain ";
+    repeated.push_back(mb.add_string(start + std::to_string(i)));
+  }
   auto sheet = mb.sheet("Data", rows, cols);
   // A xorshift generator: the same seed gives the same workbook, and a seed of 0 would stay 0,
   // which the seeds used here avoid.
@@ -437,15 +449,17 @@
           sheet.text(row, col, "it's " + std::to_string(next() % 40));
           break;
         case 1:
-          sheet.text(row, col, "back\\slash " + std::to_string(next() % 7));
+          // The same entry of the shared string table at every use, unlike case 0.
+          sheet.sst_index(row, col, repeated[next() % 7]);
           break;
         case 2:
           // next() % 2000000 runs from 0 to 1999999; less 1000000 and divided by 100 this gives
           // -10000.00 to 9999.99 in steps of 0.01.
-          sheet.number(row, col, double(int32_t(next() % 2000000) - 1000000) / 100.0);
+          sheet.number(row, col, double(int32_t(next() % 2000000) - 1000000) / 100.0,
+                       r % 2 == 0 ? 165 : -1);
           break;
         case 3:
-          sheet.number(row, col, double(next() % 50000), 14);
+          sheet.number(row, col, double(next() % 50000), r % 2 == 0 ? 166 : 14);
           break;
         case 4:
           sheet.rk(row, col, (next() % 100000) << 2 | 3);
@@ -464,24 +478,40 @@
       }
     }
   }
-  return mb.build();
-}
+  sheetdump::Workbook wb = mb.build();
+  // Set for each of them, so that none depends on the XF index the builder gives a text.
+  for (sheetdump::Cell& cell : wb.sheets[0].cells) {
+    if (!cell.is_number()) cell.xf = next() % 3 == 0 ? section : general;
+  }
+  return wb;
+}
+
+// The run options under which a sheet written in parts is compared with the
+// sheet written in one go; the name goes into the failure message.
+struct NamedRendering {
+  const char* name;
+  sheetdump::RenderOptions options;
+};
+const NamedRendering kRenderings[] = {
+    {"default", {}},
+    {"all", {.all = true}},
+    {"isodate", {.date_pattern = kIso}},
+    {"exact", {.rendering = sheetdump::Rendering::Exact}},
+    {"formatted", {.rendering = sheetdump::Rendering::Formatted}},
+};
 
 TEST(SqlWriterTwoThreads, WritesTheSameBytesAsOne) {
-  // Both quote styles, the default and the --all rendering, with and
+  // Both quote styles, the renderings of kRenderings, with and
   // without --create; grids of two rows (nothing for a second thread), a
   // few rows and many, wherever the middle cell falls.
   struct Shape {
     int32_t rows, cols;
   };
   const Shape shapes[] = {{2, 3}, {3, 1}, {41, 7}, {900, 12}};
-  // renderings[0] keeps the defaults; renderings[1] turns on the --all rendering.
-  std::vector<sheetdump::RenderOptions> renderings(2);
-  renderings[1].all = true;
   for (const Shape& shape : shapes) {
     for (uint32_t seed : {3u, 2026u}) {
       const sheetdump::Workbook wb = varied_sql_workbook(seed, shape.rows, shape.cols);
-      for (const sheetdump::RenderOptions& options : renderings) {
+      for (const auto& [rendering, options] : kRenderings) {
         for (QuoteStyle style : {QUOTE_ORACLE, QUOTE_POSTGRES}) {
           for (bool create : {false, true}) {
             std::string text[2];
@@ -503,7 +533,8 @@
               });
             }
             EXPECT_EQ(text[1], text[0]) << shape.rows << "x" << shape.cols << " seed " << seed
-                                        << " style " << style << " create " << create;
+                                        << " rendering " << rendering << " style " << style
+                                        << " create " << create;
             // Checks that the compared texts hold statements, so the equality means something.
             EXPECT_NE(text[0].find("INSERT INTO"), std::string::npos);
           }
@@ -513,4 +544,81 @@
   }
 }
 
+// The statements of the first sheet of `wb`, written by one SqlRowWriter in
+// runs of `step` rows (the last run may be shorter).
+std::string in_runs(const sheetdump::Workbook& wb, const sheetdump::RenderOptions& options,
+                    QuoteStyle style, int32_t step) {
+  const sheetdump::Sheet& sheet = wb.sheets[0];
+  const sheetdump::Cell* const begin = sheet.cells.data();
+  const sheetdump::Cell* const last = begin + sheet.cells.size();
+  // The cells of row 0, which name the columns, end here.
+  const sheetdump::Cell* const body =
+      std::find_if(begin, last, [](const sheetdump::Cell& c) { return c.row > 0; });
+  sheetdump::CellRenderer render(wb, options);
+  sheetdump::SqlRowWriter writer(
+      render, sheet, sheet.cols,
+      sheetdump::statement_head(render, sheet.name, sheet, sheet.cols, begin, body), style);
+  return stream_text([&](sheetdump::OutputStream& out) {
+    const sheetdump::Cell* next = begin;
+    for (int32_t first = 1; first < sheet.rows; first += step) {
+      next = writer.write(next, last, first, std::min(first + step, sheet.rows), out);
+    }
+  });
+}
+
+TEST(SqlRowRuns, WriteTheSameBytesAsTheWholeSheet) {
+  for (uint32_t seed : {3u, 2026u}) {
+    const sheetdump::Workbook wb = varied_sql_workbook(seed, 41, 7);
+    for (const auto& [rendering, options] : kRenderings) {
+      for (QuoteStyle style : {QUOTE_ORACLE, QUOTE_POSTGRES}) {
+        sheetdump::CellRenderer render(wb, options);
+        const std::string whole = stream_text([&](sheetdump::OutputStream& out) {
+          sheetdump::write_sql_sheet(render, wb.sheets[0], style, out);
+        });
+        // Rows 1 to 40 one at a time, in runs of 7 with a rest of 5, and in a single run.
+        for (int32_t step : {1, 7, 40}) {
+          EXPECT_EQ(in_runs(wb, options, style, step), whole)
+              << "seed " << seed << " rendering " << rendering << " style " << style << " step "
+              << step;
+        }
+      }
+    }
+  }
+}
+
+// What the first run learns of a shared string holds in the second, and
+// each run returns the cell at which the next one starts.
+TEST(SqlRowRuns, SharedStringsKeepTheirEscapingFromRunToRun) {
+  ModelBuilder mb;
+  const uint32_t quoted = mb.add_string("it's");
+  const uint32_t plain = mb.add_string("plain");
+  // Rows 2 and 4, the last of each run, have no cells.
+  mb.sheet("T", 5, 2)
+      .text(0, 0, "a")
+      .text(0, 1, "b")
+      .sst_index(1, 0, quoted)
+      .sst_index(1, 1, plain)
+      .sst_index(3, 0, plain)
+      .sst_index(3, 1, quoted);
+  const sheetdump::Workbook wb = mb.build();
+  const sheetdump::Sheet& sheet = wb.sheets[0];
+  const sheetdump::Cell* const begin = sheet.cells.data();
+  const sheetdump::Cell* const last = begin + sheet.cells.size();
+  sheetdump::CellRenderer render(wb, {});
+  sheetdump::SqlRowWriter writer(render, sheet, sheet.cols, "INSERT INTO T (a,b) values (",
+                                 QUOTE_ORACLE);
+  const std::string text = stream_text([&](sheetdump::OutputStream& out) {
+    // The two cells of row 0 are passed over; the fifth cell is the first of row 3.
+    const sheetdump::Cell* next = writer.write(begin, last, 1, 3, out);
+    EXPECT_EQ(next, begin + 4);
+    next = writer.write(next, last, 3, 5, out);
+    EXPECT_EQ(next, last);
+  });
+  EXPECT_EQ(text,
+            "INSERT INTO T (a,b) values ('it''s','plain');\n"
+            "INSERT INTO T (a,b) values (NULL,NULL);\n"
+            "INSERT INTO T (a,b) values ('plain','it''s');\n"
+            "INSERT INTO T (a,b) values (NULL,NULL);\n");
+}
+
 }  // namespace
